When a car test built on this fixture fails, the output gives only the failed comparison. A wrong count of recorded actions, for example, does not say which actions the session did record, and nothing shows which players and cars the test had set up, or whether a helper came back empty. A failed test should end with a short summary on standard output: the fixture's player and car calls with their outcome, the players and live cars left in the session, and the recorded actions counted by type. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture lets tests add players, make cars and count recorded actions, but it keeps no account of what happened. `AddPlayer` returns whatever `session->GetPlayer(id)` finds, `MakeCar` returns the car's pointer or null, and `TearDown` resets the statics and takes the engine down. When a check fails, the session that could explain it is probably destroyed by `EngineFixture::TearDown()` moments later, and nothing of its content reaches the output.

This hurts most with `TypeCount`. Car tests compare its result with fixed numbers, so a failure reads as one number against another for a numeric type id. Whether the session recorded nothing at all, or recorded actions of a different type, is exactly what I would want to know next. Today I can find that out only by adding temporary prints and running the test again.

`TearDown` is the right place to produce the summary, because every test of the fixture passes through it, whichever check failed. The summary has to come first in that function. `ResetStatics` is about to clear state that belongs to the test, and after `EngineFixture::TearDown()` the session can no longer be relied on. GoogleTest's `HasFailure()` tells me whether the current test has failed, so a passing test stays silent.

I considered making the helpers report failures themselves, for example a GoogleTest failure in `MakeCar` when it gets no car. The existing comment already treats null as a legitimate result, and recorded operations do nothing during a full replay, so a test may ask for a car then on purpose. Turning that into a failure could break a test that is correct today. Noting the outcome and printing it only when something else has failed keeps every current verdict as it is.

The calls need somewhere to live until the test ends. A member of the fixture would be the obvious home, but it would mean changing the class declaration for something no test needs to touch. A list in the anonymous namespace does the job, provided it is emptied between tests. `ResetStatics` already exists for this, since it runs at both ends of a test so that no leftover value reaches the next one. Clearing the list there means a failed test can never show calls from an earlier one.

Each note is made at the moment of the call and includes whether `GameManager::IsFullReplay` was set then. Reading the flag only at the end would be misleading, because a test may switch it on for one operation and off again. Take `MakeCar(2, 2005, false, {10, 0.5f, 0})` under a full replay, assuming the session makes no car. Today the caller gets null and no trace remains. With the new lines the caller still gets null, and a failed test prints `MakeCar player 2, car 2005 at (10, 0.5, 0), returned null, during a full replay`. For `AddPlayer(2)` the note is `AddPlayer 2 "P2"`, with the fallback name that the session really received.

For the actions I group by `TypeId` and print the type name next to the number, because the tests use the number while a person reads the name. Suppose a test expects one action of some type and the session holds only four car state samples. Now the output shows just the mismatch of 0 against 1. Afterwards it also contains `type 3 CarStateAction x4`, which says at once that recording works but the expected action never arrived. A map keyed by the id keeps the order stable between runs, and an empty list is stated outright, so it cannot be mistaken for a missing section.

The summary reads the session from `GameSession::Instance` and not from the fixture's `session` pointer. That pointer is raw, so it would dangle if a test destroyed the session, whereas the engine's `Ref` should come back null for a destroyed object. In that case the summary still lists the helper calls and says that no session is left. The price is that a test which puts another session in `Instance` gets that one described. I accept this, because reading a dead object while reporting a failure would be much worse. The car count also skips references whose car has vanished, so it gives live cars and not the raw length of the list.

There is one limit I leave alone: a test that dereferences a null car crashes before `TearDown`, so it prints no summary. A test that asserts on the pointer first does get one. Building the notes also allocates a little memory in `AddPlayer` and `MakeCar`. The stream allocation test probably makes its cars before it starts measuring, but that is worth checking when the suite runs.

I write to standard output, where GoogleTest prints its own failures, so the summary appears next to the check it explains. The engine's log would be a poor channel, because the engine fixture captures it for the tests, and an extra entry there could disturb what they see. Nobody has to opt in, and no test has to change.

To check this I would break an expected count in one car test temporarily and confirm that the summary lists the calls in order and that its tally agrees with `TypeCount`. I would then run two failing tests in a row, to see that the second shows only its own calls, and a passing test, to see that it prints nothing. The existing tests cover the rest, since both helpers must go on returning the same pointers.

@@ -2,9 +2,16 @@
  * Builds an online session with its arena on top of the engine fixture and gives car tests helpers
  * to add players, make cars and count recorded actions. The helpers go through the session pointer
  * that SetUp fills in, so they work only after it has run. A CarMessage is turned into the item
- * array from which a reading car takes its state.
+ * array from which a reading car takes its state. When a test has failed, TearDown prints the
+ * helper calls it made and what the session holds, before the session goes away.
  */
 #include "NetworkCarFixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "content/NetworkCarContent.h"
 #include "content/PhysicsLayers.h"
@@ -22,12 +29,48 @@
 #include "startup/QualityManager.h"
 
 namespace {
+// The AddPlayer and MakeCar calls of the running test, in call order.
+std::vector<std::string> helperCalls;
+
 // Runs at both ends of a test, because these statics outlive the fixture and a leftover value
 // would reach the next test.
 void ResetStatics() {
     GameManager::IsFullReplay = false;
     GameManager::PauseReplay = false;
     QualityManager::SetMeasuredForTests(150);
+    helperCalls.clear();
+}
+
+void NoteCall(std::string call, bool gaveNull) {
+    if (gaveNull) call += ", returned null";
+    // Read at the call, because a test may switch the flag back before it ends.
+    if (GameManager::IsFullReplay) call += ", during a full replay";
+    helperCalls.push_back(std::move(call));
+}
+
+// What a failed test leaves behind. The session may be null when the test destroyed it.
+std::string DescribeSession(const GameSession* session) {
+    std::ostringstream out;
+    out << "Car fixture at the end of the failed test:\n";
+    for (const auto& call : helperCalls) out << "  " << call << "\n";
+    if (!session) {
+        out << "  no session is left\n";
+        return out.str();
+    }
+    int liveCars = 0;
+    for (const auto& car : session->cars) liveCars += car.get() ? 1 : 0;
+    out << "  players: " << session->playerList.size() << ", live cars: " << liveCars << "\n";
+    // Keyed by the id TypeCount takes; the name is there for the reader.
+    std::map<std::uint16_t, std::pair<std::string, int>> tally;
+    for (const auto& a : session->actions) {
+        auto& entry = tally[a->TypeId];
+        entry.first = a->TypeName();
+        ++entry.second;
+    }
+    if (tally.empty()) out << "  no recorded actions\n";
+    for (const auto& [typeId, entry] : tally)
+        out << "  type " << typeId << " " << entry.first << " x" << entry.second << "\n";
+    return out.str();
 }
 } // namespace
 
@@ -51,6 +94,9 @@
 }
 
 void NetworkCarFixture::TearDown() {
+    // First of all, while the calls and the session are still there. Instance is asked because
+    // the plain session pointer would dangle after a test that destroyed the session.
+    if (HasFailure()) std::cout << DescribeSession(GameSession::Instance.get());
     ResetStatics();
     QualityManager::ResetForTests();
     engine::Time::SetTimeScale(1.0f);
@@ -63,16 +109,24 @@
 
 std::shared_ptr<GameSessionPlayer> NetworkCarFixture::AddPlayer(int id, const std::string& name) {
     // An empty name falls back to the id: player 2 becomes "P2".
-    auto p = std::make_shared<GameSessionPlayer>(false, id, name.empty() ? "P" + std::to_string(id) : name);
+    const std::string used = name.empty() ? "P" + std::to_string(id) : name;
+    auto p = std::make_shared<GameSessionPlayer>(false, id, used);
     session->AddPlayers({p});
-    return session->GetPlayer(id);
+    auto added = session->GetPlayer(id);
+    NoteCall("AddPlayer " + std::to_string(id) + " \"" + used + "\"", added == nullptr);
+    return added;
 }
 
 NetworkRigidbody* NetworkCarFixture::MakeCar(int playerId, int carId, bool mine, engine::Vector3 at) {
     auto action = session->CreateCar(playerId, carId, mine, "Dodge_Challenger", at, engine::Quaternion::identity(),
                                      false, "paint");
     // The pointer is borrowed from the action, and it is null when the session made no car.
-    return action ? action->rigid.get() : nullptr;
+    NetworkRigidbody* car = action ? action->rigid.get() : nullptr;
+    std::ostringstream call;
+    call << "MakeCar player " << playerId << ", car " << carId << (mine ? ", mine" : "") << " at (" << at.x << ", "
+         << at.y << ", " << at.z << ")";
+    NoteCall(call.str(), car == nullptr);
+    return car;
 }
 
 int NetworkCarFixture::TypeCount(std::uint16_t typeId) const {
